The test that parses a manifest from the content builder runs it one way only: default compression, frames in memory. It never compares the app and build ids or a file's own SHA-256. Please cover the builder's other modes: frames written to a chunk folder, another compression level, no frames at all, and a chunk size above the parser's limit. Also cover equal pieces sharing one chunk, and depot, platform, file mode, launch arguments and prerequisites arriving as set. Other tests and tools rely on these options, so a mismatch with the parser should show here first.

builtManifestParses is the place where the service side and the launcher side of the manifest meet. It constructs a ContentBuilder with ids 5 and 6, sets a chunk size of 1000, adds a few files, calls build() and gives the JSON to parseManifest. Then it walks over the files and chunks, decompresses each frame and compares the result with the chunk's name and the frame's length with csize. That is a good core, but it only sees the builder as it comes out of the constructor, apart from the chunk size.

The builder's header offers more than that. setChunkFolder writes the frames to disk as they are made and keeps none in memory, setCompressionLevel changes how they are made, and setMakeChunks(false) makes no frames and sets every csize to the size. Each option affects either the manifest or the place where its frames are found, so each of them can disagree with what the parser, the decompressor or the hasher expects.

There are also two gaps inside the existing test. The ids 5 and 6 go in, but the lines after the parse start with the file count and never look at m.appId or m.buildId. A builder that swapped the two ids would still pass. The loop verifies each chunk against its hash, yet file.sha256 is never compared with anything, so a wrong but well-formed whole-file hash would pass as well.

For the chunk folder and the compression level I make builtManifestParses data-driven instead of copying it. The expectations about five chunks, a last chunk of 500 bytes and a total of 4505 describe the plain content, and they must hold wherever the frames lie and however hard they are compressed. Running the same body for three rows says exactly that, and it fits Qt Test's pairing of a slot with a _data slot.

The rows are level 3 in memory, level 3 in a folder and level 19 in a folder. Level 3 is the builder's default, so the first row repeats what the test does today. I don't add a row for level 19 in memory, because the level and the storage place are independent settings, and one row away from the default level is enough to show that csize follows the real frame.

After build() I compare builder.chunks().isEmpty() with inFolder. The header documents that map as empty when a chunk folder is used, and this check stops a folder row from passing by quietly reading from memory. In the folder rows the loop also opens the file named by the chunk's hash, compares its length with csize and decompresses it through the QIODevice overload. So a frame is streamed from a real file, in the layout that the header promises.

For the whole-file hash I feed each decompressed chunk to a Sha256 object declared at the top of the file loop, and compare finalHex() with file.sha256 after the last chunk. This needs no second copy of the content. For empty.txt nothing is added, so the digest is that of empty input, which is also the right hash for a file of 0 bytes. That file therefore needs no special case.

Take data/big.bin as an example. Under the present lines its 4500 bytes give four chunks of 1000 and one of 500, and each chunk is matched with its own hash. If the builder hashed only the first 4000 bytes for the file entry, every check would still succeed. With the new lines the same five pieces go through the hasher in order, and the final comparison fails for such a builder.

I add one bound to the loop as well: csize must not exceed zstdCompressBound(c.size). The header describes that function as the largest compressed size zstd produces for a given number of bytes, so a genuine frame has to stay within it. The 5 bytes of readme.txt are the interesting case, because a frame around so little data is probably longer than the data itself, and the bound has to allow for that.

Building without frames cannot share this body, since there is nothing to decompress. I give it its own test and use it for the chunk size limit too. The test asks for twice MaxChunkSize and adds a file of MaxChunkSize + 1 bytes. The builder documents that larger values are clamped, so the result is one chunk of 4194304 bytes at offset 0 and one of 1 byte at offset 4194304. Without the clamp there would be a single chunk of 4194305 bytes, which is above the largest chunk that a manifest may name.

In that test both csize values have to equal the sizes, and chunks() has to be empty. Because no frame exists, the file's hash is checked another way: writeTree lays the build out in a temporary folder and sha256File reads the result back. This is the use the header names for the mode, a tree that is laid out or verified. writeChunkStore must fail here, because its comment says it fails when chunks are off.

Equal pieces get a small test of their own. A file of 3000 'z' characters, cut at 1000, gives three entries with one hash at offsets 0, 1000 and 2000. A second file holds 1000 'z' characters followed by "hello" and gives two more entries. The manifest then lists five entries, while distinctChunks() and chunks() hold two. I use fixed bytes instead of generated ones, so the expected count follows from the input alone.

The last test is about the descriptive fields. It sets the ids through the setters, then a depot, a platform with its architecture, a mode of 755, two launch entries and two prerequisites, and reads all of them back through the parser. I choose values that differ from the builder's defaults of main, windows and x64, because a setter without effect would otherwise go unnoticed. The second launch entry has no arguments and has to come back with an empty string.

All expectations come from the two sides' declared contracts, so the tests should hold for the program as it stands. I leave the mirror layout alone, because its folder names depend on a rule that the header only abbreviates. The largest content is 4194305 bytes and is never compressed, so the extra running time should be small. The comment at the head of the file describes what the builder tests do, so I extend it to mention the three ways of handling frames.

@@ -3,8 +3,9 @@
  * JSON parser, zstd decompression and SHA-256. Small builders assemble a valid manifest as JSON,
  * and the tests bend one part of it, then compare the parser's exact message or the fields it
  * filled in. Other tests let the content builder make real chunks, files and frames, and run these
- * through the parser, the decompressor and the hasher. Much of what is checked is the contract on
- * failure: which message comes first, and whether the output is cleared or left as it was.
+ * through the parser, the decompressor and the hasher, with the frames kept in memory, written to
+ * a folder or not made at all. Much of what is checked is the contract on failure: which message
+ * comes first, and whether the output is cleared or left as it was.
  */
 #include "delivery/decompress.h"
 #include "delivery/digest.h"
@@ -116,7 +117,11 @@
     void parseAccepts();
     void parseReadsEveryField();
     void failedParseLeavesOutUntouched();
+    void builtManifestParses_data();
     void builtManifestParses();
+    void builtManifestWithoutFrames();
+    void builtManifestSharesEqualChunks();
+    void builtManifestKeepsDetails();
     void zstd_data();
     void zstd();
     void zstdStreamed_data();
@@ -461,9 +466,27 @@
     QCOMPARE(out.totalSize, 30);
 }
 
+void TestManifest::builtManifestParses_data()
+{
+    QTest::addColumn<bool>("inFolder");
+    QTest::addColumn<int>("level");
+    // Where the frames lie and how hard they are compressed must not change what the manifest says
+    // about the plain bytes, so every row meets the same expectations.
+    QTest::addRow("in memory") << false << 3;
+    QTest::addRow("in a chunk folder") << true << 3;
+    QTest::addRow("in a chunk folder, level 19") << true << 19;
+}
+
 void TestManifest::builtManifestParses()
 {
+    QFETCH(bool, inFolder);
+    QFETCH(int, level);
+    QTemporaryDir store;
+    QVERIFY(store.isValid());
     dev::ContentBuilder builder(5, 6);
+    builder.setCompressionLevel(level);
+    if (inFolder)
+        builder.setChunkFolder(store.path());
     // With chunks of 1000 bytes, the file of 4500 bytes becomes four full chunks and one of 500,
     // hence the five chunks and the last size checked below. The total is 4500 + 5 + 0 = 4505.
     builder.setChunkSize(1000);
@@ -472,9 +495,13 @@
     builder.addFile("empty.txt", {});
     builder.addLaunch("Play", "data/big.bin");
     QVERIFY(builder.build());
+    // With a chunk folder no frame stays in memory, so the frames below really come from disk.
+    QCOMPARE(builder.chunks().isEmpty(), inFolder);
     Manifest m;
     QString error;
     QVERIFY2(parseManifest(builder.manifestJson(), m, &error), qPrintable(error));
+    QCOMPARE(m.appId, 5);
+    QCOMPARE(m.buildId, 6);
     QCOMPARE(m.files.size(), 3);
     QCOMPARE(m.files.at(0).chunks.size(), 5);
     QCOMPARE(m.files.at(0).chunks.last().size, 500);
@@ -484,6 +511,7 @@
     QCOMPARE(m.totalSize, 4505);
     // Every chunk decompresses to its bytes and matches its name.
     for (const ManifestFile &file : m.files) {
+        Sha256 whole;
         for (const ManifestChunk &c : file.chunks) {
             QByteArray bytes;
             QVERIFY(zstdDecompressExact(builder.chunkBytes(c.hash), c.size, bytes));
@@ -492,8 +520,116 @@
             // separately with csize.
             QCOMPARE(sha256Hex(bytes), c.hash);
             QCOMPARE(builder.chunkBytes(c.hash).size(), c.csize);
+            // Even the 5 bytes of readme.txt, which hardly shrink, stay within the bound.
+            QVERIFY(c.csize <= zstdCompressBound(c.size));
+            whole.addData(bytes);
+            if (inFolder) {
+                // The file is named by the hash alone and holds exactly the frame.
+                QFile stored(store.filePath(c.hash));
+                QVERIFY(stored.open(QIODevice::ReadOnly));
+                QCOMPARE(stored.size(), c.csize);
+                QByteArray streamed;
+                QVERIFY(zstdDecompressExact(stored, c.size, streamed));
+                QCOMPARE(streamed, bytes);
+            }
         }
+        // The chunks in their order make up the file. For the empty file nothing was added, which
+        // gives the digest of empty input.
+        QCOMPARE(whole.finalHex(), file.sha256);
     }
+}
+
+void TestManifest::builtManifestWithoutFrames()
+{
+    dev::ContentBuilder builder;
+    builder.setMakeChunks(false);
+    // Twice the limit is clamped to the limit, so one byte more than that needs a second chunk. An
+    // unclamped size would give a single chunk that the parser refuses.
+    builder.setChunkSize(2 * MaxChunkSize);
+    builder.addGeneratedFile("big.bin", MaxChunkSize + 1, 0.5, 2);
+    QString error;
+    QVERIFY2(builder.build(&error), qPrintable(error));
+    QVERIFY(builder.chunks().isEmpty());
+    Manifest m;
+    QVERIFY2(parseManifest(builder.manifestJson(), m, &error), qPrintable(error));
+    QCOMPARE(m.files.size(), 1);
+    const ManifestFile &f = m.files.first();
+    QCOMPARE(f.chunks.size(), 2);
+    QCOMPARE(f.chunks.at(0).size, MaxChunkSize);
+    QCOMPARE(f.chunks.at(1).offset, MaxChunkSize);
+    QCOMPARE(f.chunks.at(1).size, 1);
+    // Without frames there is no compressed size to state, so the plain size stands in for it.
+    for (const ManifestChunk &c : f.chunks)
+        QCOMPARE(c.csize, c.size);
+
+    // The tree can still be laid out and verified, but there is nothing to fill a store with.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY2(builder.writeTree(dir.path(), &error), qPrintable(error));
+    QString hex;
+    QVERIFY2(sha256File(dir.filePath(f.path), hex, &error), qPrintable(error));
+    QCOMPARE(hex, f.sha256);
+    QVERIFY(!builder.writeChunkStore(dir.filePath("store")));
+}
+
+void TestManifest::builtManifestSharesEqualChunks()
+{
+    dev::ContentBuilder builder;
+    builder.setChunkSize(1000);
+    builder.addFile("a.bin", QByteArray(3000, 'z'));
+    builder.addFile("b.bin", QByteArray(1000, 'z') + "hello");
+    QString error;
+    QVERIFY2(builder.build(&error), qPrintable(error));
+    // The manifest has five entries, but only two different pieces: 1000 times 'z', and "hello".
+    const QList<dev::BuiltChunk> distinct = builder.distinctChunks();
+    QCOMPARE(distinct.size(), 2);
+    QCOMPARE(builder.chunks().size(), 2);
+    Manifest m;
+    QVERIFY2(parseManifest(builder.manifestJson(), m, &error), qPrintable(error));
+    QCOMPARE(m.files.size(), 2);
+    const QList<ManifestChunk> &first = m.files.at(0).chunks;
+    QCOMPARE(first.size(), 3);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QCOMPARE(first.at(i).hash, distinct.at(0).hash);
+        QCOMPARE(first.at(i).offset, i * 1000);
+    }
+    const QList<ManifestChunk> &second = m.files.at(1).chunks;
+    QCOMPARE(second.size(), 2);
+    QCOMPARE(second.at(0).hash, distinct.at(0).hash);
+    QCOMPARE(second.at(1).hash, distinct.at(1).hash);
+    QCOMPARE(second.at(1).hash, sha256Hex("hello"));
+}
+
+void TestManifest::builtManifestKeepsDetails()
+{
+    // Every value differs from the builder's default, so a setter without effect would show.
+    const QStringList prerequisites { "vcredist", "dx" };
+    dev::ContentBuilder builder;
+    builder.setAppId(1234567890123);
+    builder.setBuildId(8);
+    builder.setDepot("extras");
+    builder.setPlatform("linux", "arm64");
+    builder.setPrerequisites(prerequisites);
+    builder.addFile("bin/tool", "run", "755");
+    builder.addLaunch("Tool", "bin/tool", "--fast");
+    builder.addLaunch("Plain", "bin/tool");
+    QString error;
+    QVERIFY2(builder.build(&error), qPrintable(error));
+    Manifest m;
+    QVERIFY2(parseManifest(builder.manifestJson(), m, &error), qPrintable(error));
+    QCOMPARE(m.appId, 1234567890123);
+    QCOMPARE(m.buildId, 8);
+    QCOMPARE(m.depot, "extras");
+    QCOMPARE(m.platform, "linux");
+    QCOMPARE(m.arch, "arm64");
+    QCOMPARE(m.prerequisites, prerequisites);
+    QCOMPARE(m.files.size(), 1);
+    QCOMPARE(m.files.first().mode, "755");
+    QCOMPARE(m.launch.size(), 2);
+    QCOMPARE(m.launch.at(0).name, "Tool");
+    QCOMPARE(m.launch.at(0).args, "--fast");
+    QCOMPARE(m.launch.at(1).name, "Plain");
+    QVERIFY(m.launch.at(1).args.isEmpty());
 }
 
 void TestManifest::zstd_data()
